File names too long for a browser cell are cut off at the edges of the label band, so the start and the extension can disappear and similar names look alike. Such names should be shortened visibly, keeping both ends readable. Names that already fit should look as they do now.

DrawCell passes whatever LabelOf returns straight to the drawing calls, with a band that is W wide and H / 4 high and a format centred on both axes. StringFormat wraps at word boundaries and clips to the rectangle. Camera and export names often contain no spaces, so there is nowhere to wrap. The line then runs past the band and, being centred, loses characters on both sides. A name with spaces can wrap into more lines than the band has room for, and then it is clipped above and below instead.

I want to shorten the label once, before the branch that picks glow and shadow or plain text, so that every kind of cell gets the same treatment. QFontMetricsF can measure the label with the same font, band and format flags that the drawing uses. The flags matter, because a name that wraps and still fits in a tall cell should stay as it is. Measuring only the single-line width would shorten those names needlessly. When the measured size exceeds the band, elidedText produces one line no wider than the band. I choose Qt::ElideMiddle over Qt::ElideRight because the end of a file name carries the extension and often the sequence number.

Take a cell 100 wide and 80 high, whose band is 100 by 20. For "IMG_20240615_184233_panorama.jpg", the bold 12-pixel text is far wider than 100, so today only a middle stretch of it shows. With the change it keeps its first characters, an ellipsis and its last characters. "a.jpg" fits within 100 by 20 in any ordinary sans-serif face, so it comes back unchanged.

In a very low cell, even one line of text can be taller than the band. A short name then reaches elidedText, which returns it intact because its width fits. Only the drawn label changes; path and the stored name are untouched. A test should pin down that a short name renders as before and that two long names differing only at the end render differently. It should not expect exact glyph positions, since they depend on the installed font.

@@ -17,6 +17,8 @@
 #include "imaging/string_format.h"
 #include "platform/ui/qt_strings.h"
 
+#include <QFontMetricsF>
+
 using imaging::Brush;
 using imaging::StringAlignment;
 using imaging::StringFormat;
@@ -35,6 +37,19 @@
     // lastIndexOf gives -1 without a slash, so mid(0) keeps the whole path; "/a/b.jpg" gives
     // "b.jpg".
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The label as the band can show it: unchanged where it fits, wrapped or not. Otherwise it is put
+// on one line, with an ellipsis in the middle when that line is too wide, so that the name's
+// beginning and its extension both stay readable.
+QString FittedLabel(const QString& label, const imaging::Font& font, const QRectF& band,
+                    const StringFormat& format)
+{
+    const QFontMetricsF metrics(font.qfont());
+    // Measured with the format's own flags, so a name that wraps within the band is left alone.
+    const QSizeF needed = metrics.boundingRect(band, format.qtFlags(), label).size();
+    if (needed.width() <= band.width() && needed.height() <= band.height()) return label;
+    return metrics.elidedText(label, Qt::ElideMiddle, band.width());
 }
 
 // Text written over a one-pixel shadow, down and to the right.
@@ -107,7 +122,7 @@
         // pixels below it.
         const QRectF band(rect->left, rect->top + 3 * (H / 4), W, H / 4);
         const StringFormat centred(StringAlignment::Center, StringAlignment::Center);
-        const QString label = LabelOf(path);
+        const QString label = FittedLabel(LabelOf(path), font, band, centred);
         // Sound and folder cells take dark red over their white icons. Other files without a
         // thumbnail keep gold, with no glow or shadow.
         const bool dark = fileType_ == kFileTypeSound || isDirectory_;
